The Conv2d benchmarks time single volumes, although `Conv2d::forward` also accepts a batch. Add a benchmark that times batched forward passes for a dense, a depthwise and a pointwise layer, with throughput comparable to the single-volume figures, so that the cost of batching can be measured.

`Conv2d::forward` is declared for two input forms: one volume `[C, H, W]` and a batch `[N, C, H, W]`. The registered Conv2d benchmarks select a layer case or a separable variant, and none of them has an argument for the number of volumes. `BM_Conv2d` is registered with `DenseRange(0, kLastCase)`, so a run such as `BM_Conv2d/0` carries only the case index. Whatever the layer spends on splitting a batch and assembling its output is therefore not measured here.

I want a separate benchmark with two arguments, the case index and N. Adding N to `BM_Conv2d` itself would change its run names and break comparison with earlier figures. The new function reuses `Conv2dRig`, so the weights and configuration come from the same case table. It fills N volumes in one contiguous buffer and passes that buffer as a borrowed rank-4 tensor. A borrowed tensor releases nothing when the layer consumes it, so the same buffer serves every iteration.

The counter has to scale with N, otherwise the rates cannot be compared. With arguments 0 and 4, one iteration convolves four volumes, so the GFLOP counter must use four times `rig.k.flops()`. With arguments 0 and 1, it uses exactly `rig.k.flops()`, and the difference from `BM_Conv2d/0` shows the overhead of the batched path alone. Today neither pair of arguments can be requested. Afterwards they run as `BM_Conv2dBatch/0/1` and `BM_Conv2dBatch/0/4`.

I limit the registration to cases 0, 4 and 8, which are the dense 3x3, depthwise 3x3 and pointwise layers at 96 bins, each with N of 1 and 4. That gives six runs and covers the different kernels without multiplying the whole table. The arenas get 4 MiB of stack and 1 MiB of heap, which should be ample for four outputs of this size, though running all six confirms it. No separate test is needed, but those runs should finish without an arena stopping the process.

@@ -151,6 +151,24 @@
       benchmark::Counter(rig.k.flops() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A batch [N, C, H, W] in one forward pass. The counter covers all N volumes, so its rate compares
+// directly with BM_Conv2d of the same case; N = 1 shows the overhead of the batched path alone.
+void BM_Conv2dBatch(benchmark::State& state) {
+  Conv2dRig rig(kCases[static_cast<std::size_t>(state.range(0))]);
+  const auto n = static_cast<std::size_t>(state.range(1));
+  std::vector<float> batch = filled(n * rig.input.size(), 0.3f);
+  const tarvo::Shape shape{{n, rig.k.c, rig.k.h, rig.k.w}};
+  tarvo::Arenas arenas(0, std::size_t{4} << 20, std::size_t{1} << 20);
+  for (auto _ : state) {
+    tarvo::TensorMut out = rig.layer.forward(
+        arenas, tarvo::TensorMut::from_raw_parts(batch.data(), batch.size(), 4, shape,
+                                                 tarvo::contiguous_strides(shape)));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["GFLOP"] = benchmark::Counter(static_cast<double>(n) * rig.k.flops() * 1e-9,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A Plain layer the way it ran before it read its volume in place: the unfolded matrix, then the
 // product with the packed weight and the bias.
 void BM_Conv2dUnfolding(benchmark::State& state) {
@@ -305,6 +323,8 @@
 }
 
 BENCHMARK(BM_Conv2d)->DenseRange(0, kLastCase);
+// Dense 3x3, depthwise 3x3 and pointwise at 96 bins, with N = 1 and 4.
+BENCHMARK(BM_Conv2dBatch)->ArgsProduct({{0, 4, 8}, {1, 4}});
 BENCHMARK(BM_Conv2dUnfolding)->DenseRange(0, 3)->DenseRange(8, kLastCase);
 BENCHMARK(BM_Conv2dNaive)->DenseRange(0, kLastCase);
 BENCHMARK(BM_Conv2dSeparable)->ArgsProduct({{1, 0}, {1, 0}});
